The "Point North" button can turn the current camera to north and to no other direction. To look east along a channel, or the way the boat is heading, the user has to orbit the view by hand and judge the angle by eye. Please let a right click on that button offer the other main compass directions, the boat's current heading and a bearing typed in degrees, each turning the camera about its target as the button does now. An entry that is not a number from 0 to 360 should be refused with a warning. The plain click must still point north.

The whole of turning sits in btnNorthClick. It takes the current camera, gives up if there is no camera or the camera has no target, and expresses the vector from target to camera in the terrain's own frame, where x is east and y is north. It passes that vector to NorthTurn and hands the negated result to moveAroundTarget as the turn, with a pitch of 0. Then it raises TFrameRequest::Camera. North is built into this method: there is no place where another direction could go in.

That is a real gap in a chart program. A user who wants to look along a channel, across the track or the way the boat is heading has to orbit with the mouse and estimate the angle. The arithmetic needed to do it exactly is already there, and it just lacks a bearing.

The first question is how to bring a bearing into that arithmetic. The obvious way is to add the bearing to the angle before the call to moveAroundTarget. I do not trust it, because the sign is easy to get wrong. One comment in btnNorthClick reads NorthTurn's result as the bearing the camera looks along, to be turned back. The next comment says that a clockwise turn on the map is a negative turn about the up axis, and the code passes -heading. Those two remarks do not settle whether an added bearing should carry a plus or a minus.

There is a way that does not depend on the answer. Instead of adjusting the result, I can turn the axes before NorthTurn sees the vector. If the vector is expressed in axes whose y runs along the wanted bearing, then "north" in those axes is the wanted direction. The turn that brings the camera to that north is, by construction, the turn I want. Everything after NorthTurn, including the negation, stays exactly as it is.

With c and s as the cosine and sine of the bearing, a direction at that bearing is (s, c) in east and north components, and the direction to its right is (c, -s). The turned vector is therefore x * c - y * s to the right and x * s + y * c ahead. For bearing 0, c is 1 and s is 0, so the pair is the original x and y, and the plain click gives NorthTurn the same numbers as today.

Take a camera standing 10 units east of its target, so the vector is (10, 0) and the camera looks west. Today NorthTurn receives (10, 0) and the camera ends up looking north, which is the only outcome available. For a wanted bearing of 90, the turned vector is (0, 10) apart from float rounding. That is the vector of a camera standing north of its target and looking south, which needs half a turn to look north. Half a turn is also what takes the real camera from looking west to looking east.

The same camera with a bearing of 270 makes a second check. Here c is 0 and s is -1, so the turned vector is (0, -10), that of a camera already looking along the wanted direction. No turn is needed, and a camera that looks west is indeed already on 270. Rounding may make NorthTurn answer just under 360 instead of 0, but that is the same place on the orbit, so a test should compare the final direction and not the raw turn.

The turning itself moves into a function in the unnamed namespace that takes the context, the camera and the bearing. The class declaration does not have to change for it, since it only needs the context's terrain and frame requests, both of which are public. btnNorthClick becomes a call with bearing 0. Its name and signature stay, because the OpenGL camera test calls it directly on the window's cameras area.

For the controls I prefer a context menu on the existing button to a row of new buttons. The tool row already has to wrap its controls when the window is narrow, and "Goto Location" sets the precedent of a right click that opens a menu of places. The left click remains one quick action. A right-click menu is easy to miss, though, so the button also gets a tool tip that mentions it.

The menu holds the seven main compass directions other than north, then the boat's heading, then an entry that asks for a bearing. North is left out because the button itself does that. The heading entry reads FBoatHeading from the shared state at the moment it is chosen, so a menu left open for a while does not use an old value. I take that field to be in compass degrees, as its name and its neighbours suggest, and this should be checked against the code that writes it. Because the bearing only passes through sine and cosine, a heading of 360 or a negative one needs no folding first.

The typed bearing goes through InputText, so it uses the program's prompts and a test can answer it from a script. Cancelling leaves the camera alone. The text is trimmed and read with QString::toFloat, which expects a point as the decimal separator, so "45.5" is taken and "45,5" is refused. The range test is written as a negated conjunction, because toFloat also accepts "nan", and a comparison such as value < 0 would let that through into the sine and cosine.

The entry accepts both 0 and 360, which mean the same direction, and refuses -1, 361, an empty text and words with a warning. I considered folding any number into a full circle instead, but a value like 900 is far more likely a slip for 90 than a deliberate request, and a wrong view is harder to notice than a message.

A camera without a target cannot orbit. The turning function returns early for it, just as btnNorthClick does now, but a menu whose entries silently do nothing would be puzzling. So when the right click arrives, the entries are enabled or disabled according to whether the current camera has a target. The test is made at each right click because the viewer's camera can change in between. The guard in the function stays, since the plain click still reaches it without passing through the menu.

Tests should pin down three things. After btnNorthClick the camera looks north as before. From a camera at a known place about its target, the east entry ends with the view direction along east, at the same distance and height. Finally, with scripted prompts, "90" gives the same view as the east entry, while "361", "nan" and a cancelled box leave the camera's position unchanged.

@@ -1,7 +1,7 @@
 // The chart window's cameras: presets, camera choice and reset, turning
-// north, the roam camera, the compass and position displays, vertical
-// exaggeration, the last camera kept from one run to the next and the HUD
-// labels placed through the camera's projection.
+// north or to another bearing, the roam camera, the compass and position
+// displays, vertical exaggeration, the last camera kept from one run to the
+// next and the HUD labels placed through the camera's projection.
 #include "chart/CamerasArea.h"
 
 #include <QAction>
@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 #include <cmath>
 
 #include "chart/CameraRig.h"
@@ -33,6 +35,59 @@
 namespace hx::chart {
 
 namespace {
+
+// The directions offered beside the north of "Point North", with their
+// compass bearings in degrees.
+struct TDirectionChoice {
+  const char* Caption;
+  float Bearing;
+};
+constexpr TDirectionChoice DirectionChoices[] = {
+    {"North East", 45},
+    {"East", 90},
+    {"South East", 135},
+    {"South", 180},
+    {"South West", 225},
+    {"West", 270},
+    {"North West", 315},
+};
+
+// Orbits the camera about its target until it looks along a compass bearing
+// (degrees, 0 north, 90 east). A camera without a target stays as it is.
+void TurnCameraToBearing(TChartContext& ctx, sg::Camera* cam, float bearing) {
+  if (!cam || !cam->target) return;
+  scene::TGLTerrainRenderer* terrain = ctx.Parts.TerrainRenderer1;
+  // Both points go through the terrain's own frame, where x is east and y north as NorthTurn
+  // expects; subtracting them cancels the terrain's origin. Height plays no part in the turn.
+  const QVector3D v =
+      terrain->absoluteToLocal(cam->absolutePosition()) - terrain->absoluteToLocal(cam->target->absolutePosition());
+  // The vector is taken in axes whose y runs along the wanted bearing, so the turn to the north of
+  // those axes is the turn to the bearing. For bearing 0 they are the terrain's own axes.
+  const float angle = qDegreesToRadians(bearing);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float heading = NorthTurn(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+  // East is -X in the scene: a clockwise turn on the map is a negative turn
+  // about the scene's up axis.
+  cam->moveAroundTarget(0, -heading);
+  ctx.Requests.Raise(TFrameRequest::Camera);
+}
+
+// Asks for a bearing in degrees. False (bearing unchanged) when the user
+// cancels and, after the warning, when the entry is not a number from 0 to 360.
+bool AskBearing(float& bearing) {
+  std::string text;
+  if (!InputText("Point Camera", "Bearing in degrees (0 to 360)", text)) return false;
+  bool ok = false;
+  const float value = QString::fromStdString(text).trimmed().toFloat(&ok);
+  // toFloat accepts "nan", which fails both comparisons and so is refused here too.
+  if (!ok || !(value >= 0 && value <= 360)) {
+    ShowWarning("The bearing must be a number from 0 to 360.");
+    return false;
+  }
+  bearing = value;
+  return true;
+}
 
 // The position fields: a key while following asks to stop, the right button
 // shows the decimal degrees, a click on the longitude minutes with the left
@@ -257,22 +312,7 @@
   if (!ctx_.Window->isMinimized() && ViewerTakesFocus()) ctx_.Viewer->setFocus();
 }
 
-void TCamerasArea::btnNorthClick() {
-  sg::Camera* cam = CurrentCamera();
-  if (!cam || !cam->target) return;
-  scene::TGLTerrainRenderer* terrain = ctx_.Parts.TerrainRenderer1;
-  // Both points go through the terrain's own frame, where x is east and y north as NorthTurn
-  // expects; subtracting them cancels the terrain's origin. Height plays no part in the turn.
-  const QVector3D v =
-      terrain->absoluteToLocal(cam->absolutePosition()) - terrain->absoluteToLocal(cam->target->absolutePosition());
-  // The result is the bearing the camera looks along now, 270 for one standing east of its target,
-  // so turning back by it ends at north.
-  const float heading = NorthTurn(v.x(), v.y());
-  // East is -X in the scene: a clockwise turn on the map is a negative turn
-  // about the scene's up axis.
-  cam->moveAroundTarget(0, -heading);
-  ctx_.Requests.Raise(TFrameRequest::Camera);
-}
+void TCamerasArea::btnNorthClick() { TurnCameraToBearing(ctx_, CurrentCamera(), 0); }
 
 void TCamerasArea::RoamCamera1Click() {
   mnuRoamCamera->setVisible(true);
@@ -456,6 +496,7 @@
   btnResetCamera->setObjectName("btnResetCamera");
   btnNorth = new QPushButton("Point North", toolRow);
   btnNorth->setObjectName("btnNorth");
+  btnNorth->setToolTip("Turns the camera to north. Right-click for other directions.");
   btnAcceptPos = new QPushButton("Goto Location", toolRow);
   btnAcceptPos->setObjectName("btnAcceptPos");
   if (tools) {
@@ -492,6 +533,34 @@
     QMetaObject::invokeMethod(this, [this] { FGoToArmed = true; }, Qt::QueuedConnection);
   });
 
+  // The right click on "Point North": the other directions, the boat's
+  // heading and a typed bearing.
+  auto* directions = new QMenu(ctx_.Window);
+  directions->setObjectName("ppmDirections");
+  for (const TDirectionChoice& d : DirectionChoices) {
+    directions->addAction(d.Caption, this, [this, bearing = d.Bearing] {
+      TurnCameraToBearing(ctx_, CurrentCamera(), bearing);
+    });
+  }
+  directions->addSeparator();
+  // The heading is read when the entry is chosen, not when the menu opens.
+  directions->addAction("Boat Heading", this, [this] {
+    TurnCameraToBearing(ctx_, CurrentCamera(), ctx_.State.FBoatHeading);
+  });
+  directions->addAction("Other Bearing...", this, [this] {
+    float bearing = 0;
+    if (AskBearing(bearing)) TurnCameraToBearing(ctx_, CurrentCamera(), bearing);
+  });
+  btnNorth->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnNorth, &QWidget::customContextMenuRequested, this, [this, directions](const QPoint& at) {
+    // A camera without a target has nothing to orbit, so the entries are greyed for it.
+    const sg::Camera* cam = CurrentCamera();
+    const bool canTurn = cam && cam->target;
+    const QList<QAction*> entries = directions->actions();
+    for (QAction* entry : entries) entry->setEnabled(canTurn);
+    directions->popup(btnNorth->mapToGlobal(at));
+  });
+
   mnuRoamCamera = new QAction("Roam Camera", ctx_.Window);
   mnuRoamCamera->setObjectName("mnuRoamCamera");
   mnuRoamCamera->setCheckable(true);
